The ministry form judges its texts without surrounding blanks but sends them exactly as typed. A title or e-mail address with stray spaces passes the checks and is sent with the padding. A subtitle holding only spaces counts as empty in the checks, yet goes out as a value. What is sent should be the text that was checked, for new and existing ministries alike, and optional texts that the checks treat as empty should go out as absent. When a ministry is opened, its stored optional texts should follow the same reading. Check order and messages stay unchanged.

The form reads its own texts in two different ways. In firstProblem, the title, content and subtitle go through trimmedLength, which returns 0 for text that Valid::text rejects and the trimmed size otherwise. The e-mail is handed to Valid::email as m_email.trimmed(). In submit, the same members go out raw: m_title and m_content directly, and the optional ones through unlessEmpty, which tests only isEmpty, except that the insert takes m_email directly. The text that passes a check is therefore not always the text that is sent.

Two inputs show the gap. With m_title set to "  Louvor ", trimmedLength gives 6, the minimum of 3 is met, and submit sends "  Louvor " with its blanks. With m_subtitle set to three spaces, trimmedLength gives 0, so the subtitle passes as not given. But unlessEmpty sees a string of size 3 and returns it as a value, so the ministry ends up with a subtitle of three spaces.

The e-mail has the sharpest version of this. The check trims before it calls Valid::email, so an address with a trailing space is accepted as valid, and the request then carries the address with the space. For such an address, the exact string that is sent is not the one that was validated. Whether the service tolerates it I would have to check, but the form should not depend on that.

There is a second kind of text where the two readings disagree. The tests expect storedPhoneForField to answer an empty string for the stored text "null", and the guard there rests on Valid::text, so Valid::text must reject that word. A subtitle "null" thus has a checked length of 0 and passes as absent, while submit sends the word itself. Trimming alone would not close this case, so the shared rule has to include Valid::text and not just trimmed.

I put that rule in one helper, cleaned, next to the existing ones: the trimmed text when Valid::text accepts it, and an empty string otherwise. It returns the text that trimmedLength only measured, so cleaned(x).size() equals trimmedLength(x) for any input. That lets firstProblem keep its limits and its order, and trimmedLength has no further use. For the e-mail, the condition becomes that the cleaned text is not empty and Valid::email refuses it. This is the same decision as before, because text that Valid::text accepts is not blank.

For the optional fields, unlessEmpty becomes unlessBlank, which cleans first and returns nullopt when nothing remains. I prefer the new name because the old one describes the behaviour I am moving away from. Its comment also states that a single space still counts as a value, and that stops being true. With the two inputs above, submit now sends "Louvor" as the title and no subtitle at all. A title of " ab " still has a length of 2 and is still refused.

One alternative is to trim the members themselves, in accepts or while the user types. I decide against it. The members are bound to QML, so changing them would alter the fields under the user's hands, and a trailing space would vanish while a second word is being typed. It would also not help submit in general, since submit is const and should produce the right request from whatever the members hold. Cleaning at the point of reading leaves the typed text alone.

Another alternative is to call cleaned or unlessBlank inside each of the two designated initializer lists. That works, but it repeats the same choices in the update and in the insert, and this repetition is how they could drift apart later. I read the texts once at the top of submit into locals and let both requests use them. The one remaining difference is the e-mail: the insert takes a plain QString, so it receives email.value_or(QString()). The insert's fields document the e-mail as sent as null unless it holds text, so an empty string is the right way to say that none was given.

The phone keeps its own path. It is still absent when m_phoneTyped is blank, and otherwise it is the number that the field reports in m_phone. Passing that through unlessBlank changes nothing for a number in international form, and an empty m_phone still becomes nullopt. I do not touch the phone check, because it rests on m_phoneValid and on whether m_phoneTyped is blank, and not on a length.

Loading needs the same reading for optional texts. Today load uses value_or(QString()) for the subtitle, image, e-mail and video address, so a stored subtitle "null" appears in the field as a word that the checks then ignore. A small helper, storedText, returns an empty string for an absent value and the cleaned text otherwise. The phone already behaves like this by hand in storedPhoneForField, so that function can use storedText as well. Its results stay as they are: empty for none, and a single plus sign in front of the trimmed number. The title and content are required and are still loaded as stored, so the user sees what is really there.

There are consequences that a user of the form could notice. Opening an existing ministry whose title has padding and saving it without touching anything now stores the trimmed title. Stored optional texts with padding appear trimmed in their fields. Blank lines at the start or end of the content are dropped too, because trimmed removes all surrounding whitespace, while blanks and line breaks inside the text remain. An optional text that reads as absent now clears the value on an update, since an unset optional in Ministry::Edits means that the field is to be cleared. That is what an empty field already does.

On lifetimes there is nothing new to worry about. The insert takes its fields by value, update takes its Ministry by value, and copyWith builds a new record, so the locals in submit may go out of scope when it returns the task. The values are copied into the request structures before that, just as the members are today.

A test should pin down the pair of check and request. It should fill the form with a padded title, content and e-mail and a blank subtitle, confirm that problemText is empty, and compare the data sent by both the insert and the update with the trimmed values and an absent subtitle. A second case should load a ministry whose subtitle is "null" and expect an empty subtitle property. A third should keep " ab " refused as a title, so that padding never helps to reach a minimum. The present expectations for storedPhoneForField cover the phone and should hold without change.

@@ -4,6 +4,8 @@
  * toast, and submit sends an update or an insert depending on whether load kept a ministry. The
  * phone travels in pieces: the stored number only seeds the field through m_initialPhone, while
  * checking and sending use what the field reports back in m_phone, m_phoneTyped and m_phoneValid.
+ * The members keep the other texts as typed; firstProblem and submit both read them through
+ * detail_ministry_details::cleaned, so the text that is sent is the text that was checked.
  */
 #include "dashboard/features/ministry/ministry_details_page_controller.h"
 
@@ -16,23 +18,26 @@
 namespace velmar::ministry {
 
 namespace detail_ministry_details {
-// Lets optional fields go out as absent rather than as empty text. It does not trim, so a single
-// space still counts as a value.
-std::optional<QString> unlessEmpty(const QString& text) {
-    return text.isEmpty() ? std::nullopt : std::optional<QString>(text);
+// A text as the form checks and sends it: without the surrounding blanks, so padding cannot satisfy
+// a minimum ("  ab " becomes "ab"). Text that Valid::text rejects becomes "".
+QString cleaned(const QString& text) { return Valid::text(text) ? text.trimmed() : QString(); }
+// Lets optional fields go out as absent rather than as empty text. The text is cleaned first, so
+// blanks alone count as absent too.
+std::optional<QString> unlessBlank(const QString& text) {
+    const QString value = cleaned(text);
+    return value.isEmpty() ? std::nullopt : std::optional<QString>(value);
 }
-// Length without the surrounding blanks, so padding cannot satisfy a minimum: "  ab " counts as 2.
-// Text that Valid::text rejects counts as 0.
-qsizetype trimmedLength(const QString& text) { return Valid::text(text) ? text.trimmed().size() : 0; }
+// A stored optional text as the form starts from it: cleaned, and "" when there is none.
+QString storedText(const std::optional<QString>& text) { return text ? cleaned(*text) : QString(); }
 }  // namespace detail_ministry_details
 
 MinistryDetailsPageController::MinistryDetailsPageController(QObject* parent) : RecordFormPage(parent) {}
 
 QString MinistryDetailsPageController::storedPhoneForField(const std::optional<QString>& phone) {
-    if (!phone || !Valid::text(*phone)) return {};
-    // Trimmed before the prefix test, otherwise a leading space would hide an existing plus sign:
-    // " +55119" stays "+55119", and "55119" becomes "+55119".
-    const QString text = phone->trimmed();
+    // Cleaned before the prefix test, otherwise a leading space would hide an existing plus sign:
+    // " +55119" becomes "+55119", and so does "55119".
+    const QString text = detail_ministry_details::storedText(phone);
+    if (text.isEmpty()) return {};
     return text.startsWith(u'+') ? text : QStringLiteral("+") + text;
 }
 
@@ -43,14 +48,15 @@
     const Ministry m = record.value<Ministry>();
     m_ministry = m;
     m_title = m.title;
-    m_subtitle = m.subtitle.value_or(QString());
+    // Optional texts that the checks would count as absent start as empty fields.
+    m_subtitle = detail_ministry_details::storedText(m.subtitle);
     m_content = m.content;
-    m_image = m.image.value_or(QString());
-    m_email = m.email.value_or(QString());
+    m_image = detail_ministry_details::storedText(m.image);
+    m_email = detail_ministry_details::storedText(m.email);
     m_initialPhone = storedPhoneForField(m.phone);
     // The header declares no property for this value; it is kept so that submit can send the
     // stored address back with an update.
-    m_videoUrl = m.ministerialVideoUrl.value_or(QString());
+    m_videoUrl = detail_ministry_details::storedText(m.ministerialVideoUrl);
     m_visibility = m.visibility;
     return true;
 }
@@ -58,14 +64,16 @@
 // Stops at the first failure, so the order of these lines decides which message the user meets
 // first.
 std::optional<presenter::RecordFormPage::Problem> MinistryDetailsPageController::firstProblem() const {
-    using detail_ministry_details::trimmedLength;
+    using detail_ministry_details::cleaned;
     const auto problem = [](const char* text) { return Problem{QString(), QString::fromUtf8(text)}; };
-    if (trimmedLength(m_title) < 3) return problem("Informe um nome com pelo menos 3 caracteres.");
-    if (trimmedLength(m_content) < 6) return problem("Descreva o ministério em ao menos 6 caracteres.");
-    // The subtitle is optional: a trimmed length of 0 passes, 1 to 5 fails, and 6 or more passes.
-    const qsizetype subtitle = trimmedLength(m_subtitle);
+    if (cleaned(m_title).size() < 3) return problem("Informe um nome com pelo menos 3 caracteres.");
+    if (cleaned(m_content).size() < 6) return problem("Descreva o ministério em ao menos 6 caracteres.");
+    // The subtitle is optional: a cleaned length of 0 passes, 1 to 5 fails, and 6 or more passes.
+    const qsizetype subtitle = cleaned(m_subtitle).size();
     if (subtitle > 0 && subtitle < 6) return problem("Informe um subtítulo com no mínimo 6 caracteres.");
-    if (Valid::text(m_email) && !Valid::email(m_email.trimmed())) return problem("Insira um endereço de e-mail válido.");
+    // Optional as well, and judged exactly as submit sends it.
+    const QString email = cleaned(m_email);
+    if (!email.isEmpty() && !Valid::email(email)) return problem("Insira um endereço de e-mail válido.");
     // Judged only when something was typed, so an empty field passes whatever m_phoneValid says.
     if (!m_phoneTyped.trimmed().isEmpty() && !m_phoneValid) return problem("Insira um número de telefone válido.");
     return std::nullopt;
@@ -86,30 +94,38 @@
 }
 
 QCoro::Task<QVariant> MinistryDetailsPageController::submit() const {
-    using detail_ministry_details::unlessEmpty;
+    using detail_ministry_details::cleaned;
+    using detail_ministry_details::unlessBlank;
+    // Read once for both requests, in the form in which firstProblem judges them.
+    const QString title = cleaned(m_title);
+    const QString content = cleaned(m_content);
+    const std::optional<QString> subtitle = unlessBlank(m_subtitle);
+    const std::optional<QString> email = unlessBlank(m_email);
+    const std::optional<QString> image = unlessBlank(m_image);
+    const std::optional<QString> videoUrl = unlessBlank(m_videoUrl);
     // The number the field holds, in international form; none when nothing was typed.
-    const std::optional<QString> phone = m_phoneTyped.trimmed().isEmpty() ? std::nullopt : unlessEmpty(m_phone);
+    const std::optional<QString> phone = m_phoneTyped.trimmed().isEmpty() ? std::nullopt : unlessBlank(m_phone);
     // update takes no separate id, so the edited copy has to be made from the loaded ministry,
     // which carries it.
     if (m_ministry)
-        return presenter::storedRecord(Api::ministries().update(m_ministry->copyWith({.content = m_content,
-                                                                                      .email = unlessEmpty(m_email),
-                                                                                      .image = unlessEmpty(m_image),
-                                                                                      .ministerialVideoUrl = unlessEmpty(m_videoUrl),
+        return presenter::storedRecord(Api::ministries().update(m_ministry->copyWith({.content = content,
+                                                                                      .email = email,
+                                                                                      .image = image,
+                                                                                      .ministerialVideoUrl = videoUrl,
                                                                                       .phone = phone,
-                                                                                      .subtitle = unlessEmpty(m_subtitle),
-                                                                                      .title = m_title,
+                                                                                      .subtitle = subtitle,
+                                                                                      .title = title,
                                                                                       .visibility = m_visibility})));
     // A new ministry has no loaded record to build on, so its church comes from the store at the
     // moment of sending.
     return presenter::storedRecord(Api::ministries().insert({.church = ChurchSMStore::instance()->currentId(),
-                                                             .content = m_content,
-                                                             .email = m_email,
-                                                             .image = unlessEmpty(m_image),
-                                                             .ministerialVideoUrl = unlessEmpty(m_videoUrl),
+                                                             .content = content,
+                                                             .email = email.value_or(QString()),
+                                                             .image = image,
+                                                             .ministerialVideoUrl = videoUrl,
                                                              .phone = phone,
-                                                             .subtitle = unlessEmpty(m_subtitle),
-                                                             .title = m_title,
+                                                             .subtitle = subtitle,
+                                                             .title = title,
                                                              .visibility = m_visibility}));
 }
 
